The TCP connection test can report a host as reachable when no server is there. If the tested address belongs to this machine and the port lies in the range the system uses for outgoing connections, the test's socket can be given that same port and connect to itself. The test then answers true. The patcher relies on this answer before it lets the game start, so a false "reachable" is harmful. Such a connection should count as not reachable, and the test should not leave the port unusable for a server that starts soon afterwards.

TestTcpConnect is meant to answer whether a server takes a connection. What it measures is narrower: whether the TCP handshake on `fd` completes. It sets `ok` when `connect` returns 0 at once, or when `poll` reports the socket and `SO_ERROR` reads back 0. In both cases it closes the socket and returns `ok`, without looking at who is on the other end.

There is one case where the handshake completes and no server exists. The socket is never bound, so the kernel picks its source port from the ephemeral range. If the destination is a local address and the destination port lies in that range, the kernel may pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. It is writable and has no pending error, so the existing checks have nothing to object to.

Take host "127.0.0.1", port 40000 and a budget of 500 ms, with nobody listening, on a system whose ephemeral range includes 40000. Usually the source port is something else, say 51514. The connection is refused, `pending` holds ECONNREFUSED and the answer is false. When the source port happens to be 40000, `pending` is 0 and the present lines return true for the same closed port. The wrong answer is therefore intermittent, which makes it hard to recognise from the outside.

It matters because the patcher uses this answer to decide whether the game may start, and the updater passes its host and port to TestTcpConnectAsync, which runs the same function. A server on the same machine is a natural setup during development, and there a self-connection would look exactly like a server that is up. The tests also expect false for a set of unreachable cases. If one of them is a closed local port, it could probably fail now and then for this reason.

The reliable sign of a self-connection is that the local and the peer address are the same. After a successful handshake I can ask for both with `getsockname` and `getpeername` and compare address and port. For the example, both ends read 127.0.0.1:40000, so the new lines return false. With a real server on port 40000 and source port 51514, the ports differ and the answer remains true. Comparing `address` with the local name would nearly work, but a destination such as 0.0.0.0 is turned into a concrete address by the kernel, so the peer name is the safer thing to compare.

I considered binding the socket to a chosen source port so that the collision cannot happen. That means picking a port myself and handling the case where it is taken, all to avoid something that is easy to detect afterwards. Retrying the connect after a self-connection is not needed either. The kernel does not hand out a port as a source port while a listener holds it, so getting it is itself evidence that no server was listening there. False is the right answer straight away, and it costs none of the time budget.

I compare the fields that identify an endpoint rather than the raw bytes of the two structures. For IPv4 that is `sin_port` and `sin_addr`, and for IPv6 it is `sin6_port` and the 16 bytes of `sin6_addr`. A self-connection over ::1 is therefore recognised just like one over 127.0.0.1. A whole-structure comparison would also take in padding, the flow label and unused storage, which say nothing about identity. A family other than these two is treated as not the same, so the check cannot turn its result around.

If either name query fails, IsSelfConnection returns false and `ok` keeps its value. This matters for a real server that accepts and resets at once: `getpeername` may then fail because the socket is no longer connected, although a server did take the connection. Treating that failure as a self-connection would turn a correct true into a false. The check should overrule the handshake only when it has positive evidence.

Closing needs care as well. An ordinary `close` on a self-connected socket goes through a simultaneous close and leaves the port in TIME_WAIT. That is the very port the caller is waiting for a server to open, and a server that does not set `SO_REUSEADDR` could then fail to bind for a while. So in this case I set `SO_LINGER` with a zero timeout before the existing `close`, which resets the connection and releases the port. A connection to a real server does not get this option and is closed the ordinary way.

Both routes to a completed handshake meet just before `close`, so one check there covers the immediate `connect` and the polled one, for numeric addresses as well as looked-up names. It runs only when `ok` is true, so refused and timed-out attempts make no extra system calls. The two queries do not block, and so the deadline handling needs no change. The signature stays as it is. The comment at `ok` should say that the flag means a finished handshake until the other end has been checked, and the description at the top of the source should mention the rule.

A test should keep two things fixed. A listening local port must still give true, which the existing "localhost" case already expects. A closed local port inside the ephemeral range must give false on every one of many repeated calls. Since the kernel chooses the source port, such a loop makes a self-connection likely but cannot force one, so its passing is supporting evidence rather than proof. After the loop, binding a plain socket without `SO_REUSEADDR` to that port should succeed, which checks that the reset on close does its work.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a host takes a TCP connection, with one deadline covering both the name lookup and
  * the connect. TestTcpConnect parses a numeric address or calls LookUpWithin, starts a
- * non-blocking connect and polls for as long as MsLeft allows. TestTcpConnectAsync runs the same
- * test on a detached thread and posts the answer to the event loop.
+ * non-blocking connect and polls for as long as MsLeft allows. A connection that leads back to the
+ * probing socket itself has reached no server and counts as a failure. TestTcpConnectAsync runs the
+ * same test on a detached thread and posts the answer to the event loop.
  */
 #include "platform/tcp_probe.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +63,39 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True when both addresses name the same IP address and port. Only these fields are compared:
+// padding and the IPv6 flow label say nothing about which endpoint it is.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// When a local port in the ephemeral range has no listener, the kernel may pick that same port as
+// the source port. The SYN then comes back to the socket that sent it, and TCP's simultaneous open
+// connects the socket to itself.
+bool IsSelfConnection(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // A server may accept and reset at once, and then there is no peer name any more. That was
+  // still a server, so a failed query does not count as a self-connection.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return SameEndpoint(local, peer);
+}
+
 }  // namespace
 
 bool TestTcpConnect(const std::string& host, int port, int ms) {
@@ -71,6 +107,8 @@
 
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Up to the check before close, ok means only that the handshake finished, not that a server is
+  // at the other end.
   bool ok = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) {
     ok = true;
@@ -90,6 +128,13 @@
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0;
     }
   }
+  if (ok && IsSelfConnection(fd)) {
+    ok = false;
+    // An ordinary close would leave the port in TIME_WAIT, and a server that starts next could
+    // fail to bind to it. With a zero linger time, close resets the connection and frees the port.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   ::close(fd);
   return ok;
 }
